The stand-in `systemctl` and the default stand-in `open` used by the app tests offer no way to make a command they accept fail. A test therefore cannot show how the app behaves when systemd or the browser launcher turns it down. Let a test choose, through a file `refuse` in the stand-ins' folder, which calls fail, even while the app runs. Without that file, calls should succeed as today.

The two stand-in commands model only the good day. The fake `systemctl` appends its arguments to `calls` and goes straight to a `case`, where a call such as `--user daemon-reload` always exits with 0. It does exit with 1 for a command it does not know, but that says nothing about a known command that systemd rejects. The default `open` only appends its first argument to `opened`. Tests already post to `/api/schedule` with this fake in place, so the app's reaction to a refusal is probably the next thing worth checking there.

A test can put its own `open` in the folder beforehand, and it could replace the `systemctl` script too. For `systemctl` that would mean copying the whole script and its `enabled` state just to change one answer. A new parameter on `write_fake_systemctl` would have to be declared elsewhere, and it would fix the choice when the script is written. The fake already keeps its state in files beside the script, so a file named `refuse` in the same folder fits that design. Both scripts look at it on each call, which lets a test write or remove it between two requests to one running app.

For `systemctl`, each line of `refuse` is a whole command, spelled as it appears in `calls`. I match with `grep -qxF`, so the dots in a unit name are literal and a line cannot match part of a longer command. The pattern is passed with `-e` because these commands begin with `--user`, which `grep` would otherwise read as an option. For `open`, the line is simply `open`, since the address it receives is not something a test should have to predict.

Suppose `refuse` holds the line `--user daemon-reload`. Today that file has no effect and the call exits with 0. With the check in place, the call is still recorded in `calls`, but it prints a short message to standard error and exits with 1. `--user show-environment` does not match the line and still exits with 0. If the line is the `enable` command instead, the script stops before the `case`, so `enabled` is not created and a later `is-enabled` reports the timer as off. Likewise, with a line `open`, the address still lands in `opened`, and the exit status becomes 1.

Recording comes before refusing in both scripts, so a test can tell a refused call from one that was never made. When `refuse` is absent, the `[ -e ... ]` test fails and `grep` is not started, so tests that do not use the file see no refusals. An `open` supplied by the test is still kept as it is and does not consult `refuse`. A test should pin down that a refused `enable` appears in `calls` without creating `enabled`, and that the same command succeeds once `refuse` is removed.

@@ -113,10 +113,20 @@
 // The file "enabled" beside the script is its whole state: enable creates it, disable removes it,
 // and both is-enabled and is-active succeed while it exists. Each call's arguments are appended to
 // "calls", and a command it does not know exits with 1.
+//
+// A test makes a known command fail by listing it in a file "refuse" beside the script, one
+// command to a line, spelled as in "calls". Such a call is still recorded, but it leaves "enabled"
+// as it is, complains on standard error and exits with 1. The file is looked at on each call, so
+// a test can write or remove it while the app runs.
 void write_fake_systemctl(const std::string& fake_bin) {
   write_file(fake_bin + "/systemctl", R"(#!/bin/sh
 here=$(dirname "$0")
 echo "$*" >>"$here/calls"
+# -e, because the commands begin with dashes.
+if [ -e "$here/refuse" ] && grep -qxF -e "$*" "$here/refuse"; then
+  echo "systemctl: refused: $*" >&2
+  exit 1
+fi
 case "$*" in
   "--user show-environment" | "--user daemon-reload" | "--user restart ferrolt-pc-receive.timer") exit 0 ;;
   "--user is-enabled --quiet ferrolt-pc-receive.timer" | "--user is-active --quiet ferrolt-pc-receive.timer")
@@ -135,9 +145,18 @@
   make_dirs(fake_bin);
   const std::string opener = fake_bin + "/open";
   // An "open" that the test put there beforehand is kept. The default one appends its first
-  // argument to "opened" in the same folder.
+  // argument to "opened" in the same folder. While a file "refuse" there has a line "open", it
+  // then complains on standard error and exits with 1. The file is looked at on each call, so a
+  // test can write or remove it while the app runs.
   if (!exists(opener)) {
-    write_file(opener, "#!/bin/sh\necho \"$1\" >>\"$(dirname \"$0\")/opened\"\n");
+    write_file(opener, R"(#!/bin/sh
+here=$(dirname "$0")
+echo "$1" >>"$here/opened"
+if [ -e "$here/refuse" ] && grep -qxF -e open "$here/refuse"; then
+  echo "open: refused" >&2
+  exit 1
+fi
+)");
     ::chmod(opener.c_str(), 0755);
   }
   static int started = 0;
